The camera chooser test leaves several results of the dialog unchecked. Edit is only tried with a cancelled editor, so saving a changed record is never covered, and the cancelled case looks at the number of cameras alone. A refused identifier is checked by its message but not by what the table holds afterwards. The final choice is camera 0, which is also the chooser's initial value, so a choice that was never set would pass. Please cover a confirmed edit, unchanged records after a refusal or a cancel, which camera Remove takes, and choosing a row other than the first.

The weakest point is Edit. The test installs a record editor that returns an empty `std::optional<CameraRecord>`, clicks `CmdEdit`, and expects `Cameras().size()` to be 2. An edit never changes the number of cameras, whether it is cancelled or stored. That check therefore also passes if `CmdEdit` does nothing, or if it writes a changed record despite the cancel. A test named for editing cameras should at least see one edit reach the table.

The refused identifier has a similar gap. The test expects one message that starts with `LangText(1150)`, and then goes straight on to the cancelled edit. It does not look at the table at that moment. `CameraTable::Add` promises to fail on an identifier in use, so the interesting question is whether the existing camera survives. A message followed by an overwritten camera 0 would pass today, because the count of 2 would still be right.

The last check has a subtler problem. `EXPECT_EQ(chooser.ChosenId(), 0)` runs when camera 0 is the one left, but `CameraChooser` initialises its chosen identifier to 0 as well. If `accept()` closed the dialog without recording the selection, the test would still see 0. With a second camera of id 1 and its row made current, the expected value is 1, and the initial value can no longer satisfy the check.

I start with a baseline. Right after the new camera is selected I read the table into `added` and also expect two rows in the list. Later steps can then compare with the records as they were, without repeating field values that the seeded database decides. In particular I do not want to write the name of camera 0 into this test, since that belongs to the fixture. After the refusal I assert that there are still two cameras and that the first has the name it has in `added`.

For the cancelled edit I keep the empty result, but the callback now also sets `asked`. That proves the click reached the editor, so "nothing changed" means the cancel was respected and not that the button was dead. After it I check that the second camera is still called "Yard". If a faulty chooser stored a blank name there, the present lines would read a size of 2 and pass, while the new lines would read an empty `DisplayName` and fail.

The confirmed edit follows as its own step. The callback expects `isNew` to be false and a start record with id 1 and the name "Yard", because that is the selected camera. It copies the record, sets `DisplayName` to "Back yard" and `Port` to 8080, and returns it. The table must then hold both values under the second entry. The `IpAddress` must equal the one in `added`, which catches an update that drops fields the user did not touch. Camera 0 keeps its name, and the selection stays on id 1, since the removal that comes next depends on it.

I could open the real `CameraEditor` again for this step, but the add step already drives that dialog with key clicks, and the rules of its fields have their own home in `CameraForm`. What is missing here is the chooser's part: which record it hands out and what it does with the record it gets back. A small callback shows exactly that. `SetRecordEditor` exists so that tests can give their own editor, so this stays within the way the class is meant to be tested.

Removal needs two sharper checks. After the No answer I expect `Questions()` to hold exactly one entry, `LangText(1151)`, so the declined attempt is known to have asked. Today only the last question is compared, and that happens after the Yes answer. After Yes, a count of 1 does not say which camera went, so I also check that the remaining record has id 0 and that the list shows one row. Removing the wrong row would leave id 1, which the count accepts and the new check does not.

The choice of another row gets a separate test, because the long one ends with a single camera and its OK click closes the dialog. `AddSecondCamera` writes the second camera straight to the table through `CameraTable::Add`, which keeps the setup independent of the Add button. It copies camera 0 and changes only the id and the name, so brand and model are ones the database already knows. This avoids a failure caused by an incomplete record and not by the chooser.

In that test the chooser opens with two rows and camera 0 selected. I make the second row current through `setCurrentItem`, expect `SelectedId()` to be 1, click `CmdOK`, and expect `Accepted` and a `ChosenId()` of 1. I address the row by position, which relies on the list following the order of the table. That is probably so, because the table already returns the added camera second and the chooser selects the first one on opening. I do not check the text of the rows, as the columns are the chooser's own layout.

Some details follow from these steps. Where a later line indexes into the result of `Cameras()`, the size is checked with `ASSERT_EQ`, so a wrong count stops the test and does not read past the end. The comment at the top counts the editor callbacks and describes a single test, so it has to say four callbacks and mention the second test. The program itself needs no change, since every new expectation describes behaviour that the chooser and the camera table already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks CameraChooser as a user drives it, with the camera table in the session's database as the
- * truth: Cameras reads it back after each step. The test swaps the record editor callback three
+ * truth: Cameras reads it back after each step. The first test swaps the record editor callback four
  * times. First it opens the real CameraEditor, filled in by key clicks. Then it returns a record
- * with an id that is taken, and then it cancels. Removal follows with queued No and Yes answers,
- * and OK ends the dialog.
+ * with an id that is taken, then it cancels, and last it returns a changed record. Removal follows
+ * with queued No and Yes answers, and OK ends the dialog. The second test picks a camera by its row.
  */
 #include "app/ui/CameraChooser.h"
 #include "app/Language.h"
@@ -29,6 +29,15 @@
 protected:
     // ValueOf unwraps the table's result for the comparisons.
     std::vector<CameraRecord> Cameras() { return test::ValueOf(CameraTable::List(m_session.Connection())); }
+
+    // Writes camera 1 straight to the table: a copy of camera 0 under another name.
+    void AddSecondCamera()
+    {
+        CameraRecord camera = Cameras().at(0);
+        camera.Id = 1;
+        camera.DisplayName = "Gate";
+        ASSERT_TRUE(test::IsOk(CameraTable::Add(m_session.Connection(), camera)));
+    }
 };
 
 // Pick, add, edit and remove as the user does, with the editor's open/confirm/cancel cycle once;
@@ -67,6 +76,9 @@
     ASSERT_EQ(Cameras().size(), 2u);
     EXPECT_EQ(Cameras()[1].DisplayName, "Yard");
     EXPECT_EQ(chooser.SelectedId(), std::optional<std::int16_t>(1)) << "the new camera is selected";
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    // The records as they are now, for the steps that must leave them alone.
+    const std::vector<CameraRecord> added = Cameras();
 
     // An identifier that is taken is refused with the reason; a cancelled editor changes nothing.
     m_dialogs.Clear();
@@ -80,18 +92,47 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 1);
     // Only the start of the message is checked: text 1150 followed by the reason.
     EXPECT_TRUE(m_dialogs.Messages()[0].startsWith(LangText(1150)));
+    ASSERT_EQ(Cameras().size(), 2u);
+    EXPECT_EQ(Cameras()[0].DisplayName, added[0].DisplayName) << "camera 0 is not overwritten";
     // An editor that returns nullopt counts as cancelled, and Edit changes nothing.
-    chooser.SetRecordEditor([](const CameraRecord&, bool) { return std::optional<CameraRecord>(); });
+    bool asked = false;
+    chooser.SetRecordEditor([&](const CameraRecord&, bool) {
+        asked = true;
+        return std::optional<CameraRecord>();
+    });
     QTest::mouseClick(Find<QPushButton>(chooser, "CmdEdit"), Qt::LeftButton);
-    EXPECT_EQ(Cameras().size(), 2u);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(Cameras().size(), 2u);
+    EXPECT_EQ(Cameras()[1].DisplayName, "Yard");
+
+    // A confirmed edit replaces the record of the selected camera and leaves the other one.
+    chooser.SetRecordEditor([](const CameraRecord& start, bool isNew) -> std::optional<CameraRecord> {
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(start.Id, 1);
+        EXPECT_EQ(start.DisplayName, "Yard");
+        CameraRecord record = start;
+        record.DisplayName = "Back yard";
+        record.Port = 8080;
+        return record;
+    });
+    QTest::mouseClick(Find<QPushButton>(chooser, "CmdEdit"), Qt::LeftButton);
+    ASSERT_EQ(Cameras().size(), 2u);
+    EXPECT_EQ(Cameras()[1].DisplayName, "Back yard");
+    EXPECT_EQ(Cameras()[1].Port, 8080);
+    EXPECT_EQ(Cameras()[1].IpAddress, added[1].IpAddress);
+    EXPECT_EQ(Cameras()[0].DisplayName, added[0].DisplayName);
+    EXPECT_EQ(chooser.SelectedId(), std::optional<std::int16_t>(1)) << "the edited camera stays selected";
 
     // Remove asks first.
     m_dialogs.QueueAnswer(Answer::No);
     QTest::mouseClick(Find<QPushButton>(chooser, "CmdRemove"), Qt::LeftButton);
     EXPECT_EQ(Cameras().size(), 2u);
+    EXPECT_EQ(m_dialogs.Questions(), QStringList{LangText(1151)});
     m_dialogs.QueueAnswer(Answer::Yes);
     QTest::mouseClick(Find<QPushButton>(chooser, "CmdRemove"), Qt::LeftButton);
-    EXPECT_EQ(Cameras().size(), 1u);
+    ASSERT_EQ(Cameras().size(), 1u);
+    EXPECT_EQ(Cameras()[0].Id, 0) << "the selected camera is the one removed";
+    EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(m_dialogs.Questions().last(), LangText(1151));
     QTest::mouseClick(Find<QPushButton>(chooser, "CmdOK"), Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -99,5 +140,21 @@
     EXPECT_EQ(chooser.ChosenId(), 0);
 }
 
+// OK chooses the row the user picked. Camera 1 is picked because ChosenId is 0 before any choice.
+TEST_F(CameraChooserTest, ChoosesThePickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+    CameraChooser chooser(m_session, QStringLiteral("why"));
+    chooser.show();
+    QTreeWidget* list = Find<QTreeWidget>(chooser, "LvwCameras");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(chooser.SelectedId(), std::optional<std::int16_t>(0));
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(chooser.SelectedId(), std::optional<std::int16_t>(1));
+    QTest::mouseClick(Find<QPushButton>(chooser, "CmdOK"), Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.ChosenId(), 1);
+}
+
 } // namespace
 } // namespace kor
